A slide show that advances by itself cannot be held on a picture. The timer is armed again at every slide, so someone who wants to look longer, or to decide about the "In queue" box, has to finish the show and change the options first. Let the user pause and resume such a show, with a Pause button in the window and with the P key, which also works in the full-screen view. A paused show can still be stepped by hand. Resuming gives the current picture its full display time. Shows advanced by hand look and behave as before.

The automatic advance rests on two things: the flag m_autoAdvance, which run sets to the opposite of the userAdvance setting, and the single-shot timer m_advance. At the end of showIndex the timer is stopped, and if autoAdvanceRuns(m_autoAdvance, count) holds, it is started again with the seconds from displayForText times 1000. In these places nothing lets the user alter the flag once the show is under way. Each slide therefore arms the timer that ends it.

Stepping by hand does not help, because a step restarts the full interval and the show moves on again afterwards. The panel has Prev, Next, Done and the "In queue" box, but nothing that keeps a picture in place. That matters most for "In queue", since a user who hesitates over a picture may find that the box already speaks for the next one.

The simplest meaning of a pause is that the show becomes, for the time being, one that is advanced by hand. So pausing clears m_autoAdvance and stops m_advance, and resuming sets the flag and starts the timer. The condition in showIndex needs no extra term: while the flag is false, autoAdvanceRuns gives no reason to arm the timer, and a step by hand shows the other picture and leaves it there. The alternative is to stop only the timer and leave the flag alone. That fails at the first arrow key, because showIndex would arm the timer again and quietly end the pause.

Take a show of five pictures with userAdvance off and a displayForText of 5. Today showIndex(2) arms the timer for 5000 ms, and when that time is up the third picture gives way to another. With the pause, pressing P two seconds into that picture stops the timer and the picture stays. Pressing Next then runs showIndex(3) with m_autoAdvance false, so the fourth picture stays too. Pressing P again starts a new interval of 5000 ms for that fourth picture.

I give the current picture its full time on resuming, not the remainder of the interrupted interval. The remainder could be a fraction of a second, which would feel like a jump directly after the click. A full interval also matches what showIndex does after a step by hand. Both places now need the same conversion from the setting to milliseconds, so I put it in one small file-local function, slideMilliseconds, and the two cannot drift apart.

The pause needs a state that the user can see. A checkable push button holds it: the button stays down while the show is paused, so there is no second flag to keep in step with it. The P key is a QAction whose trigger simply clicks the button, which means that the mouse and the keyboard take the same path. I turn off auto-repeat for the key, because holding P down would otherwise switch the pause on and off several times a second.

The key has to work full screen as well, since a show can run there from the start and the panel is then out of reach. FullScreenView is probably a window of its own, so a shortcut with window context that belongs only to the dialog would not reach it. Adding the same QAction to m_fullScreen as well solves this from here, with no change to that class. I leave the view's pop-up menu as it is. I also accept that the full-screen view gives no sign of its own while paused; the picture just stays.

The control makes sense only when the show really advances by itself. The button is therefore created hidden and the action disabled, and run offers them only when autoAdvanceRuns agrees. With userAdvance on, or with a single picture in the queue, the button stays hidden and P does nothing. FilterEditorWindow is built on this class and starts through runFrom, so the hidden and disabled state from the constructor is what it should keep. A disabled action also leaves a plain P free for whatever that window does with it.

The dialog object is probably reused from one show to the next, so a pause from the last show must not survive. If the user leaves while paused, the button is still down when the next run begins, although run sets m_autoAdvance afresh from the settings. Button and flag would then disagree, and the first click would seem to do nothing. That is why offerPause also unchecks the button. I connect the handler to clicked and not to toggled, because setChecked emits only toggled. Preparing the button in run therefore cannot start the timer before the first slide is shown.

The class declaration stays as it is, so there is no member for the button or the action. The constructor gives both an object name, as it does for the other controls, and offerPause finds them by that name. The two names are constants used for creating and for finding, so a typing error cannot separate them. The lookup happens once per show, so its cost does not matter.

Pausing probably has one welcome side effect on the prefetch, because prefetchAfter runs on each showIndex and takes account of how the show advances. While paused, a step by hand should get the same preparation as in a show advanced by hand. On resuming I do not start another prefetch. At worst the next picture is made when it is shown, which is slower but correct.

A test should run a show with userAdvance off and a short display time, click the button found as pauseButton, wait for longer than that time, and check that currentIndex has not moved. It should then call showNext, wait again and see the new index hold, and after a second click see the show move on. Two more cases are worth pinning down: the button is hidden when userAdvance is on, and a show left while paused starts the next time with the button up and the timer running. Sending P to the full-screen view covers the shared key.

@@ -4,7 +4,8 @@
  * runFrom then clears the selection, sizes the window and enters a modal exec, with showIndex
  * queued to run once that loop is live. Every step goes through showIndex, which reads the file's
  * size and stamp, updates the buttons, shows the picture in the window or full screen, starts a
- * prefetch of the next picture and rearms the auto-advance timer. The queue selection doubles as
+ * prefetch of the next picture and rearms the auto-advance timer. Pausing clears m_autoAdvance, so
+ * the show is stepped by hand until it is resumed. The queue selection doubles as
  * the "not in queue" marks: reject settles the edits and calls finish, which asks before removing
  * the marked entries and otherwise restores the selection saved at the start.
  */
@@ -74,6 +75,26 @@
   }
 };
 
+// The names under which offerPause finds the pause button and its key again.
+constexpr char kPauseButton[] = "pauseButton";
+constexpr char kPauseKey[] = "pauseKey";
+
+// Readies the pause button and its key for a show about to start: offered only when that show
+// advances by itself, and never still held down from the show before.
+void offerPause(const QWidget& window, bool offered) {
+  auto* held = window.findChild<QPushButton*>(QString::fromLatin1(kPauseButton));
+  auto* key = window.findChild<QAction*>(QString::fromLatin1(kPauseKey));
+  // setChecked emits no clicked, so the timer is not started from here.
+  held->setChecked(false);
+  held->setVisible(offered);
+  key->setEnabled(offered);
+}
+
+// How long auto advance shows one picture; a displayForText of 5 gives 5000 ms.
+int slideMilliseconds(const persist::Settings& settings) {
+  return displaySecondsFromText(settings.displayForText) * 1000;
+}
+
 QLabel* readout(const QString& initial, const QString& accessible, const char* name, QWidget* parent) {
   auto* label = new QLabel(initial, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -110,6 +131,12 @@
   auto* panel = new QVBoxLayout;
   m_previous = button(QStringLiteral("&Prev"), QStringLiteral("View previous"), "previousSlide", this);
   m_next = button(QStringLiteral("&Next"), QStringLiteral("View next"), "nextSlide", this);
+  // The button stays down while the show is paused. It is hidden until run finds that the show
+  // advances by itself.
+  QPushButton* pauseButton = button(QStringLiteral("Pa&use"),
+                                    QStringLiteral("Stay on this picture until pressed again (P)"), kPauseButton, this);
+  pauseButton->setCheckable(true);
+  pauseButton->hide();
   m_done = button(QStringLiteral("&Done"),
                   QStringLiteral("Back to main window, and save changes to the \"In queue\" parameter below."),
                   "doneButton", this);
@@ -153,8 +180,8 @@
   m_commands.bind(softProof, document::ui::Command::SoftProof, false);
   m_softProof = softProof;
 
-  for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_next, m_done, m_inQueue, m_thumbs, m_images, turnLeft,
-                                                    turnRight, details, softProof}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_next, pauseButton, m_done, m_inQueue, m_thumbs,
+                                                    m_images, turnLeft, turnRight, details, softProof}) {
     panel->addWidget(w);
   }
   auto* monitor = new QGridLayout;
@@ -214,6 +241,26 @@
   connect(&m_advance, &QTimer::timeout, this, &SlideShowWindow::advanceOnTimer);
 
   m_fullScreen = new FullScreenView(this);
+  connect(pauseButton, &QPushButton::clicked, this, [this](bool paused) {
+    // A paused show is one stepped by hand: showIndex arms no timer while the flag is false.
+    m_autoAdvance = !paused;
+    m_advance.stop();
+    // Resumed, the current picture gets its full display time again.
+    if (autoAdvanceRuns(m_autoAdvance, m_document.printQueue().entryCount())) {
+      m_advance.start(slideMilliseconds(m_document.settings()));
+    }
+  });
+  // The key belongs to both windows, so it also works while the full-screen view is in front.
+  auto* pauseKey = new QAction(this);
+  pauseKey->setObjectName(QString::fromLatin1(kPauseKey));
+  pauseKey->setShortcut(QKeySequence(Qt::Key_P));
+  pauseKey->setShortcutContext(Qt::WindowShortcut);
+  // Holding the key down must not switch the pause on and off.
+  pauseKey->setAutoRepeat(false);
+  pauseKey->setEnabled(false);
+  connect(pauseKey, &QAction::triggered, pauseButton, [pauseButton] { pauseButton->click(); });
+  addAction(pauseKey);
+  m_fullScreen->addAction(pauseKey);
   connect(m_fullScreen, &FullScreenView::nextRequested, this, &SlideShowWindow::showNext);
   connect(m_fullScreen, &FullScreenView::previousRequested, this, &SlideShowWindow::showPrevious);
   connect(m_fullScreen, &FullScreenView::exitRequested, this, &SlideShowWindow::reject);
@@ -346,6 +393,8 @@
   const persist::Settings settings = m_document.settings();
   m_fullScreenShow = settings.slideShowFullScreen;
   m_autoAdvance = !settings.userAdvance;
+  // There is nothing to pause in a show advanced by hand or in one of a single picture.
+  offerPause(*this, autoAdvanceRuns(m_autoAdvance, m_document.printQueue().entryCount()));
   std::optional<int> start;
   // A random-order show full screen starts at a random entry; otherwise runFrom starts from
   // slideShowStart of the selection.
@@ -432,11 +481,11 @@
   updateCaption();
   emit currentFileChanged(qs(file));
   prefetchAfter(m_index);
-  // The timer is stopped first, so a step by hand restarts the full interval; a displayForText of
-  // 5 arms it for 5000 ms.
+  // The timer is stopped first, so a step by hand restarts the full interval; in a paused show
+  // m_autoAdvance is false and the timer stays stopped.
   m_advance.stop();
   if (autoAdvanceRuns(m_autoAdvance, count)) {
-    m_advance.start(displaySecondsFromText(settings.displayForText) * 1000);
+    m_advance.start(slideMilliseconds(settings));
   }
 }
 
